When saving asks whether to write over a catalog file that changed on disk or was not read whole, the box can stay open for a long time. If another program saves the file meanwhile, Overwrite or Yes still writes over it, and the newer changes are lost although the user never agreed to that. Consent should count only for the file as it stood when the question came up. If the file has changed by then, ask whatever question now applies, and open it by saying why it is being asked. A file removed meanwhile needs no further question.

beforeWriting exists so that a file holding something the catalog lacks is not overwritten without the user's word. At present it takes one FileStamp, compares it with kept.stamp, and asks at most one question. Whatever askChangedOnDisk or askNotReadWhole returns goes straight back to the caller. The stamp is therefore taken before the question, and nothing looks at the file again after the answer.

That order matters because both questions go through prompt().askChoice, which is a modal box. It stays up until somebody clicks, and that can take a second or an hour. The situation that raises the changed-on-disk question is also the one where another program is already working on the file, so a second save by that program during the wait is quite plausible. The user then clicks Overwrite having accepted the loss of one version, and a different version is lost.

Take a document whose kept stamp has size 1000. At save time the file has size 1200, so now != kept.stamp and the changed-on-disk question appears. While the box is open the other program saves again and the size becomes 1500. The user picks the first button, askChoice returns 0, and the present code returns Verdict::Write without noticing the size 1500. With the new code the stamp is taken again after the answer, it differs from the one the question was about, and the changed-on-disk question is asked a second time. If the file then stays at 1500 and the user picks Overwrite again, the result is Verdict::Write.

The partial-read question has the same weakness, arguably in a worse form. Suppose kept.read is FileRead::Partly and the stamp still equals kept.stamp, so askNotReadWhole comes up and warns only about the unread rest. If another program rewrites the file before the user answers Yes, the present code returns Verdict::Write and the user never learns that there were outside changes at all. After the fix, that Yes leads to the changed-on-disk question, because the fresh stamp no longer matches kept.stamp.

I put the second look in beforeWriting and not inside the two ask functions. The choice between the questions depends on the stamp, and a change during one question can call for the other. Only beforeWriting knows both kept and the current stamp, so a loop there can run the same decision again on the fresh stamp. Repeating the check inside each ask function would duplicate that decision and would make the two functions call each other.

Returning Verdict::Stop when the file has moved on would be simpler, but it would silently drop a save that the user has just confirmed. Returning Verdict::Reload would be worse, since it gives up the changes made in this window. Asking again is the only reaction that leaves the decision with the user, and it needs no new verdict. CatalogSaving.cpp switches on the result for both Offer::WithSaveAs and Offer::WithoutSaveAs, so keeping the same four verdicts means those switches need no change.

Only Verdict::Write needs the second look. Reload, SaveAs and Stop do not write this catalog over the file at path, so a further change to that file does not make those answers wrong, and they return at once. When no question is asked there has been no wait for the user, so that path returns Write directly with the single stamp it takes today.

A repeated question needs a word of explanation. If the same text came up again right after a click on Overwrite, it would look as if the click had been missed, and the user would probably just click again. So I pass an Asking value to both ask functions, and for Asking::Again the text begins with a sentence saying that the file changed while the last question was open. The texts of changedOnDiskQuestion and notReadWholeQuestion stay as they are, because they are declared in the header and other code may compare against them. A first question therefore reads exactly as it does now.

Two edge cases follow from running the whole decision again. If the file is removed while the box is open, the fresh stamp has exists false, and the loop returns Write with no second question, which matches how a missing file is treated at the start. If the file read originally is moved back into place, the stamp can equal kept.stamp again. A file that was read whole is then written without more ado, while one that was read partly gets the partial-read question, which is right because the user has not necessarily answered that one.

The loop cannot spin by itself. Each further round needs both an answer of Write and a file that changed during that round's question, so a file that stays still gives exactly one question, as before. The time between the last stamp and the actual write remains with the caller, but it no longer contains a wait for the user's answer, and that wait is the part that can last for minutes.

Tests should use a scripted prompt that rewrites the file with a different size inside askChoice. One case should answer Overwrite twice and expect two questions, the second with the explanatory opening, and then Write. Another should start from a partly read file, answer Yes, and expect the changed-on-disk question next, with Cancel giving Stop. A third should remove the file during the question and expect Write after a single question. A case with an untouched file should pin down that one question with the present text is still all that is asked.

@@ -3,7 +3,9 @@
  * current stamp with the one kept in the document's file state. A changed file leads to the
  * changed-on-disk question; an unchanged file that was only partly read leads to the
  * not-read-whole question. Each answer is mapped by button index to a Verdict. The Save As button
- * shifts the indices only when it is offered.
+ * shifts the indices only when it is offered. An answer that lets the file be written over counts
+ * only for the file the question was about: the stamp is taken again after it, and a file that
+ * changed while the question was open is looked at, and asked about, anew.
  */
 #include "core/catalog/OverwriteChecks.h"
 
@@ -26,14 +28,29 @@
     return QStringLiteral("\"%1\" (in folder %2/)").arg(info.fileName(), info.absolutePath());
 }
 
-Verdict askChangedOnDisk(const QString& path, Offer offer)
+// Whether a question is the first of this save, or follows one whose answer
+// no longer counts because the file changed while it was open.
+enum class Asking { First, Again };
+
+// The text to show for `question`. Asked again it says why, so that the box
+// does not look like the one just answered.
+QString questionText(Asking asking, const QString& question)
+{
+    if (asking == Asking::First)
+        return question;
+    return QStringLiteral("The file changed on the disk while the last question was open, "
+                          "so it has to be asked about again.\n\n") +
+           question;
+}
+
+Verdict askChangedOnDisk(const QString& path, Offer offer, Asking asking)
 {
     QStringList choices{QStringLiteral("Overwrite"), QStringLiteral("Reload")};
     if (offer == Offer::WithSaveAs)
         choices << kSaveAs;
     choices << QStringLiteral("Cancel");
-    const int answer = prompt().askChoice(changedOnDiskQuestion(path), choices, Prompt::Icon::Warning,
-                                          QStringLiteral("Video Catalog Changed on Disk"));
+    const int answer = prompt().askChoice(questionText(asking, changedOnDiskQuestion(path)), choices,
+                                          Prompt::Icon::Warning, QStringLiteral("Video Catalog Changed on Disk"));
     // With Save As the buttons run 0 Overwrite, 1 Reload, 2 Save As, 3 Cancel. Without it, 2 is
     // Cancel, so the same index gives Stop. Any other index gives Stop as well.
     switch (answer) {
@@ -48,14 +65,14 @@
     }
 }
 
-Verdict askNotReadWhole(const QString& path, const QString& unread, Offer offer)
+Verdict askNotReadWhole(const QString& path, const QString& unread, Offer offer, Asking asking)
 {
     QStringList choices{QStringLiteral("Yes")};
     if (offer == Offer::WithSaveAs)
         choices << kSaveAs;
     choices << QStringLiteral("No");
-    const int answer = prompt().askChoice(notReadWholeQuestion(path, unread), choices, Prompt::Icon::Warning,
-                                          QStringLiteral("Save Video Catalog"));
+    const int answer = prompt().askChoice(questionText(asking, notReadWholeQuestion(path, unread)), choices,
+                                          Prompt::Icon::Warning, QStringLiteral("Save Video Catalog"));
     // With Save As, index 1 is Save As and 2 is No; without it, 1 is No and gives Stop.
     if (answer == 0)
         return Verdict::Write;
@@ -88,18 +105,32 @@
 Verdict beforeWriting(const CatalogDocument& document, const QString& path, Offer offer)
 {
     const CatalogFileState& kept = document.fileState();
-    const FileStamp now = FileStamp::of(path);
-    // A file removed since holds nothing to lose. One changed since is
-    // another file than the one read: whether it was read whole no longer
-    // counts once the user chose to write over it.
-    if (now.exists && now != kept.stamp)
-        return askChangedOnDisk(path, offer);
-    // The partial-read question comes up only for a file that still exists and is unchanged, since
-    // a changed one was handled above.
-    if (now.exists && kept.read == FileRead::Partly)
-        return askNotReadWhole(path, kept.unread, offer);
-    // A file that no longer exists is written with no question.
-    return Verdict::Write;
+    FileStamp now = FileStamp::of(path);
+    Asking asking = Asking::First;
+    while (true) {
+        // A file removed since holds nothing to lose: it is written with no
+        // question.
+        if (!now.exists)
+            return Verdict::Write;
+        // One changed since is another file than the one read: whether it
+        // was read whole no longer counts once the user chose to write over
+        // it. The partial-read question comes up only for an unchanged file.
+        const bool changed = now != kept.stamp;
+        if (!changed && kept.read != FileRead::Partly)
+            return Verdict::Write;
+        const Verdict verdict = changed ? askChangedOnDisk(path, offer, asking)
+                                        : askNotReadWhole(path, kept.unread, offer, asking);
+        // The other answers do not write over the file, whatever became of it.
+        if (verdict != Verdict::Write)
+            return verdict;
+        // The question may have been open for long. The user's word covers
+        // the file as it stood when the question came up, not a later one.
+        const FileStamp after = FileStamp::of(path);
+        if (after == now)
+            return Verdict::Write;
+        now = after;
+        asking = Asking::Again;
+    }
 }
 
 } // namespace OverwriteChecks
